The conversion and camera flight tests mostly stay with ordinary points and placements, so behaviour at the limits is barely pinned down. Please cover:
- points level with the eye or behind it
- a frame that was never drawn
- the near and far planes
- a single non-finite coordinate in script and window points
- cells that have no vunit
- singular matrices that are not all zero
- camera vunits facing straight up, straight down or backwards
- scenes with several camera vunits or none at all

Picking and flights depend on these answers, and a regression there would go unnoticed. The program itself must not change, and no existing check may be loosened.

The conversions in this file have two kinds of result: a point, or a refusal that returns false and leaves the output alone. The ordinary results are easy to test with a few cameras and points. The refusals, and the values right beside them, are where a later change to the arithmetic is most likely to slip. I want those limits stated as tests, with expectations that follow from the documented contracts and from the geometry.

The first limit is the plane through the eye. A perspective projection divides by the distance in front of the eye, and that distance is zero for the whole plane, not only for the eye itself. With the home camera at {0, 0, 50} and no rotation, the point {10, 5, 50} has an eye-space z of 50 - 50 = 0, so it can have no image. I check the eye and two points beside it, through `project` and through `model_to_screen`. For the script call I also check that the output still holds {1, 2, 3}.

Points behind the eye need more care. The comment on `project` in the header lists them among the points without an image, but the function is meant to agree with `gluProject`, which refuses only a zero divisor. I therefore expect an image for them, with a depth outside the drawable range. The fourth entry of `views` is turned by 90 degrees about y, so its camera looks along +x and a point at x -100 lies 100 units behind it. With near 10 and far 30000 its depth is (30000 + 3000) / 29990, about 1.1004. A point 100 units ahead gets (30000 - 3000) / 29990, about 0.9003. Asserting only that one is above 1 and the other between 0 and 1 pins the part that a caller can use.

A default `FrameView` stands for the time before anything is drawn. Its matrices are all zero, so nothing can be projected and there is no inverse to unproject with. I ask `project`, `unproject` and `screen_to_model` to refuse it. The last of these must also leave its output untouched, because a script may well ask for a position before the first frame.

For the depth conversions, the test just above already says that a depth beyond 0.95 is still a hit. What remains are the two ends. Depth 0 is the near plane and must come back as about -10, which matters because 0 is also the value `eye_z_of_depth` returns for no hit. An implementation that confused the two would lose hits on the near plane. At the other end, an eye z of -29000 has a depth of about 0.9999885. It is below the cleared depth of 1 by little more than 0.00001, yet it must still count as a hit.

I allow an error of 29 units when that far depth is converted back. A float just below 1 has steps of about 6e-8, and near the far plane half such a step already moves the eye z by roughly 2.5 units. A tight tolerance there would test float rounding instead of the conversion. A relative error of one thousandth is still far too small to hide a wrong formula or an early cut-off.

For bad coordinates, one NaN or infinity should be enough to refuse a point, whichever coordinate holds it. I loop over NaN, plus infinity and minus infinity, and put each in turn into x, y and z of a script point, and into x and y of a window point. I leave an infinite eye z out of the window case. The depth of an infinitely distant point is itself a finite number slightly above 1, so what should happen there is less clear than in the other cases, and I would rather not invent a rule for it in a test.

`local_to_world` and `world_to_local` promise false for a cell that has no vunit in the shown scene, with the point left as it was. A `cellstore::Cell` created on the stack is enough to test this, since no scene can know its address. That avoids creating a cell in the process-wide store, where other tests might run into it. It also means the file names a cell store type directly, so it should include `cellstore/cellstore.h` itself instead of getting it through the scene header.

For `invert`, an all-zero matrix is the easiest singular matrix to recognise. Two others are more telling: one that flattens z, and one in which two columns are equal. Both still contain ordinary ones, and both have a determinant of exactly zero, so rounding cannot blur the answer. The opposite mistake is also possible, namely refusing an invertible matrix because a diagonal entry is zero. Swapping x and y gives such a matrix, and because it is its own inverse, the expected result is the matrix itself.

The flight cases currently use placements such as {20, 0, 0} and {-35, 140, -20}, none of which tilts the vunit by a right angle. At a tilt of exactly 90 degrees, the rotations about y and z act about the same axis, so recovering the angles from the matrix is no longer unique. The vunit still faces one definite direction, however, and that direction is what the existing loop compares. I add a tilt of 90, a tilt of -90 and a half turn about y to the same table, so they pass through the same checks as every other placement.

Take the placement {90, 0, 0} at {30, -10, 200}. The point 100 units ahead of the vunit is about {30, 90, 200}, which is straight up in the world. Today nothing in the table asks about it. With the new entry, the camera has to finish its flight with that point in the middle of the window, whichever of the equivalent angle triples `matrix_to_angles` returns. I compare the view and not the angles for this reason.

The flight also takes the first camera vunit when a scene has several. Testing that needs two placed vunits, and the code that builds one currently sits inside the loop: the matrix, the position taken from it and the angles taken from it. Copying these lines twice more would invite the copies to drift apart. I move them into a small helper, `place_camera`, which makes the same calls in the same order, and the loop then reads the matrix back from the vunit. The existing placements therefore keep their values.

The test with two cameras starts at home, so fraction 0 must give {0, 0, 50} and fraction 1 must give the first vunit's position, {30, -10, 200}. I make no claim about positions in between, nor about the `flight` flag once the flight has ended, because neither is needed here. The second vunit stands far away at {-500, 40, 90}, so choosing the wrong one cannot pass by accident.

Finally, a scene list with no vunits at all should set no flight and leave the camera where it is. The test after it uses three vunits, none of them a camera, and an empty list is the smaller limit of the same rule. All of this stays within the tests: nothing in the program changes, and no existing expectation or tolerance is altered.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 
+#include "cellstore/cellstore.h"
 #include "renderer/camera.h"
 #include "renderer/scene.h"
 #include "renderer/transition.h"
@@ -60,6 +61,39 @@
   }
 }
 
+TEST(FrameView, PointsLevelWithTheEyeHaveNoImage) {
+  const FrameView view = frame_view(Camera{}, 800, 600);
+  // The whole plane through the eye has no image, not the eye alone.
+  for (Vec3 p : {Vec3{0, 0, 50}, Vec3{10, 5, 50}, Vec3{-300, 0, 50}}) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+    Vec3 w, out{1, 2, 3};
+    EXPECT_FALSE(project(view, p, w));
+    EXPECT_FALSE(model_to_screen(view, p, out));
+    EXPECT_EQ(out, (Vec3{1, 2, 3}));
+  }
+}
+
+TEST(FrameView, PointsBehindTheEyeLieBeyondTheDepthRange) {
+  // Turned by 90 degrees about y the camera looks along +x.
+  const FrameView view = frame_view(camera_at(views[3]), views[3].width, views[3].height);
+  Vec3 ahead, behind;
+  ASSERT_TRUE(project(view, {100, 3, -10}, ahead));
+  EXPECT_GT(ahead.z, 0);
+  EXPECT_LT(ahead.z, 1);
+  // Like gluProject, an image all the same, but at a depth that nothing drawn has.
+  ASSERT_TRUE(project(view, {-100, 3, -900}, behind));
+  EXPECT_GT(behind.z, 1);
+}
+
+TEST(FrameView, AFrameNeverDrawnConvertsNothing) {
+  const FrameView none{};
+  Vec3 w, out{1, 2, 3};
+  EXPECT_FALSE(project(none, {0, 0, 0}, w));
+  EXPECT_FALSE(unproject(none, {400, 300, 0.5f}, w));
+  EXPECT_FALSE(screen_to_model(none, {400, 300, -50}, out));
+  EXPECT_EQ(out, (Vec3{1, 2, 3}));
+}
+
 TEST(FrameView, TheHomeCameraLooksAlongMinusZ) {
   const FrameView view = frame_view(Camera{}, 800, 600);
   Vec3 w;
@@ -86,6 +120,18 @@
   }
   // Beyond about 200 units the depth passes 0.95 and is still a hit.
   EXPECT_GT(depth_of_eye_z(-250), 0.95);
+}
+
+TEST(EyeDepth, TheNearAndFarPlanesEndTheDepthRange) {
+  EXPECT_NEAR(depth_of_eye_z(-10), 0, 1e-6);
+  EXPECT_NEAR(depth_of_eye_z(-30000), 1, 1e-6);
+  // Depth 0 is a hit on the near plane, not a missing one.
+  EXPECT_NEAR(eye_z_of_depth(0), -10, 1e-2);
+  // Just before the far plane the depth is almost the cleared one, and still a hit.
+  const double deep = depth_of_eye_z(-29000);
+  EXPECT_GT(deep, 0.99998);
+  EXPECT_LT(deep, 1);
+  EXPECT_NEAR(eye_z_of_depth(static_cast<float>(deep)), -29000, 29);
 }
 
 TEST(ScreenAndModel, ModelToScreenAndBackReturnsThePoint) {
@@ -113,6 +159,21 @@
   EXPECT_GT(w.y, 300);
 }
 
+TEST(ScreenAndModel, OneBadCoordinateIsEnoughToFallBack) {
+  const FrameView view = frame_view(Camera{}, 800, 600);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << bad);
+    Vec3 out{1, 2, 3};
+    EXPECT_FALSE(model_to_screen(view, {bad, 0, 0}, out));
+    EXPECT_FALSE(model_to_screen(view, {0, bad, 0}, out));
+    EXPECT_FALSE(model_to_screen(view, {0, 0, bad}, out));
+    EXPECT_FALSE(screen_to_model(view, {bad, 20, -50}, out));
+    EXPECT_FALSE(screen_to_model(view, {10, bad, -50}, out));
+    EXPECT_EQ(out, (Vec3{1, 2, 3}));
+  }
+}
+
 TEST(ScreenAndModel, BadPointsFallBack) {
   const FrameView view = frame_view(Camera{}, 800, 600);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -133,6 +194,30 @@
   EXPECT_FALSE(screen_to_model(frame_view(Camera{}, 0, 0), {0, 0, -50}, out));
 }
 
+TEST(LocalAndWorld, ACellWithoutAVunitLeavesThePoint) {
+  cellstore::Cell loose;  // in no scene
+  Vec3 out{1, 2, 3};
+  EXPECT_FALSE(local_to_world(&loose, {4, 5, 6}, out));
+  EXPECT_FALSE(world_to_local(&loose, {4, 5, 6}, out));
+  EXPECT_EQ(out, (Vec3{1, 2, 3}));
+}
+
+TEST(Invert, DependentColumnsAndZerosOnTheDiagonal) {
+  Mat4d unit{}, inverse{};
+  for (int i = 0; i < 16; i += 5) unit[i] = 1;
+  Mat4d flat = unit;  // every point pressed into the plane z 0
+  flat[10] = 0;
+  EXPECT_FALSE(invert(flat, inverse));
+  Mat4d twice = unit;  // x and y both sent along x
+  twice[4] = 1, twice[5] = 0;
+  EXPECT_FALSE(invert(twice, inverse));
+  // A zero on the diagonal alone is no reason to give up: x and y swapped, its own inverse.
+  Mat4d swapped = unit;
+  swapped[0] = swapped[5] = 0, swapped[1] = swapped[4] = 1;
+  ASSERT_TRUE(invert(swapped, inverse));
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(inverse[i], swapped[i], 1e-12) << i;
+}
+
 TEST(Invert, RigidAndSingularMatrices) {
   Camera cam;
   cam.position = {3, -4, 5};
@@ -152,22 +237,29 @@
   Vec3 rotate;  // the camera vunit's placement angles, applied y, x, z
 };
 
+// Makes `eye` a camera vunit at `position`, turned by `rotate` (applied y, x, z).
+void place_camera(VUnit& eye, Vec3 position, Vec3 rotate) {
+  eye.shape_type = shape_camera;
+  Mat4 m = identity();
+  translate(m, position);
+  rotate_y(m, rotate.y);
+  rotate_x(m, rotate.x);
+  rotate_z(m, rotate.z);
+  eye.matrix = m;
+  eye.world_position = {m[12], m[13], m[14]};
+  eye.world_angles = matrix_to_angles(m);
+}
+
 TEST(Flight, TheCameraEndsLookingTheWayTheCameraVunitFaces) {
-  const FacingCase cases[] = {{{0, 30, 0}}, {{20, 0, 0}}, {{10, -60, 15}}, {{-35, 140, -20}}};
+  const FacingCase cases[] = {{{0, 30, 0}}, {{20, 0, 0}}, {{10, -60, 15}}, {{-35, 140, -20}},
+                              // straight up, straight down and backwards
+                              {{90, 0, 0}}, {{-90, 0, 0}}, {{0, 180, 0}}};
   for (const FacingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rotate.x << " " << c.rotate.y << " " << c.rotate.z);
     VUnitList scene(2);
     scene[0].shape_type = shape_slab;
-    VUnit& eye = scene[1];
-    eye.shape_type = shape_camera;
-    Mat4 m = identity();
-    translate(m, {30, -10, 200});
-    rotate_y(m, c.rotate.y);
-    rotate_x(m, c.rotate.x);
-    rotate_z(m, c.rotate.z);
-    eye.matrix = m;
-    eye.world_position = {m[12], m[13], m[14]};
-    eye.world_angles = matrix_to_angles(m);
+    place_camera(scene[1], {30, -10, 200}, c.rotate);
+    const Mat4& m = scene[1].matrix;
     camera() = Camera{};
     ASSERT_TRUE(start_flight(scene));
     fly(0.5f);
@@ -196,6 +288,31 @@
   EXPECT_NEAR(w.x, 400, 1e-2);  // it looks towards +x, while the vunit faces -x
 }
 
+TEST(Flight, TheFirstOfSeveralCameraVunitsIsTheTarget) {
+  VUnitList scene(3);
+  scene[0].shape_type = shape_slab;
+  place_camera(scene[1], {30, -10, 200}, {10, -60, 15});
+  place_camera(scene[2], {-500, 40, 90}, {0, 120, 0});
+  camera() = Camera{};
+  ASSERT_TRUE(start_flight(scene));
+  fly(0);  // still at home
+  EXPECT_NEAR(camera().position.x, 0, 1e-3);
+  EXPECT_NEAR(camera().position.y, 0, 1e-3);
+  EXPECT_NEAR(camera().position.z, 50, 1e-3);
+  fly(1);
+  EXPECT_NEAR(camera().position.x, 30, 1e-2);
+  EXPECT_NEAR(camera().position.y, -10, 1e-2);
+  EXPECT_NEAR(camera().position.z, 200, 1e-2);
+}
+
+TEST(Flight, AnEmptySceneSetsNoFlight) {
+  camera() = Camera{};
+  EXPECT_FALSE(start_flight(VUnitList{}));
+  EXPECT_FALSE(camera().flight);
+  fly(1);
+  EXPECT_EQ(camera().position, (Vec3{0, 0, 50}));
+}
+
 TEST(Flight, NoCameraVunitNoFlight) {
   VUnitList scene(3);
   scene[0].shape_type = shape_slab;
